The name tests exercise control bytes and long names, but they have no case for bytes that are not UTF-8, and the UTF-8 cutting function is not tested directly. Cover both, because names on a damaged or old medium can hold such bytes.

The table in NamesFromTheMediumAreCleaned pins down control bytes with "x\0y" and the tab and 0x7F name. It pins down the length limit with accents and with the name of 254 letters plus a three-byte sign. The multi-byte text in these entries is well formed. catalog.h also promises that bytes that are not UTF-8 become "_", and a cleaner that copied such bytes through would still pass these entries. The cut is exercised here only through whole names near the 255-byte limit, although catdb_utf8_cut is declared as a function of its own with its own max argument.

For the cleaning I extend the existing table, since the loop already passes an explicit length and compares the whole result. The inputs I choose have one unambiguous answer under the header's wording: a Latin-1 byte before a dot, a continuation byte with no lead byte, and 0xFF, which never occurs in UTF-8. A correctly encoded short name sits beside them, so that replacing every byte above 0x7F would fail too. I leave out a sequence broken off at the end of a name, because the number of underscores it should give is less obvious from that wording.

The cut gets a test of its own, because it returns a length and takes a limit, which does not fit the table of names. One seven-byte string with characters of one, three, two and one bytes is enough if I try each limit from 0 to 8. That reaches the boundaries, the positions inside both sequences, and a limit larger than the text.

For example, "caf\xE9.jpg" must come out as "caf_.jpg", while the same name with the pair C3 A9 stays as it is. In the cut test, limits 2 and 3 fall inside the three-byte sign and must give 1, limit 4 gives 4, and limit 8 gives 7. Neither kind of input is checked today. The program itself needs no change, provided it keeps to what the header states.

@@ -250,6 +250,17 @@
     EXPECT_EQ(children(t.cat, 1), (std::vector<int64_t>{2, 5, 6, 7}));
 }
 
+TEST(Catalog, Utf8CutEndsOnASequenceBoundary)
+{
+    // One, three, two and one bytes: the boundaries lie at 0, 1, 4, 6 and 7.
+    const std::string text = "a\xE2\x82\xAC\xC3\xA9z";
+    // Indexed by the limit. A limit inside a sequence falls back to its start, and one past the end
+    // gives the whole text.
+    const std::vector<size_t> expected = {0, 1, 1, 1, 4, 4, 6, 7, 7};
+    for (size_t max = 0; max < expected.size(); ++max)
+        EXPECT_EQ(catdb_utf8_cut(text.data(), text.size(), max), expected[max]) << "max " << max;
+}
+
 TEST(Catalog, NamesFromTheMediumAreCleaned)
 {
     std::string accents;
@@ -270,6 +281,12 @@
         {"...", "..."},
         {std::string("x\0y", 3), "x_y"},
         {"tab\there\x7F", "tab_here_"},
+        // Bytes that are not UTF-8: a Latin-1 letter, a continuation byte without its lead byte, and
+        // a byte that UTF-8 never uses. The same letter properly encoded stays.
+        {"caf\xE9.jpg", "caf_.jpg"},
+        {"\xA9 2019", "_ 2019"},
+        {"x\xFF", "x_"},
+        {"caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
         {"IMG_0001.JPG", "IMG_0001.JPG"},
         {accents, accents.substr(0, 254)},
         {std::string(254, 'a') + "\xE2\x82\xAC", std::string(254, 'a')},
